GuardHandler can take a second callable that runs after the body fails and before the error box opens, so that a repeating timer can be stopped first. The tests never use that form. They also never let the fallback given to GuardPaint fail. A wrong order, a lost body error or an escaping exception there would go unnoticed. Please cover when that step runs and that it is skipped on success. Also cover which error is shown if the step fails, foreign exceptions, a box that fails too, and a paint fallback that throws.

The wrappers take more from their callers than a body. GuardHandler has an overload with a second callable, beforeBox, and GuardPaint always takes a fallback. Both callables run while an error is already being handled, which is the hardest moment to get right. The present tests call GuardHandler with the body alone, and the one fallback they hand to GuardPaint only increments a counter. The extra callables are therefore barely exercised.

The overload exists for a concrete reason. The header says that a repeating timer stops in that step, so that the box is not raised again while it is open. A modal box lets timers keep firing, so the step is useless if it runs after the box. The order is the whole point of the overload, and it is the first thing I want to pin down.

RecordingErrorBox cannot show that order, because it stores titles and texts but knows nothing about what the test does in between. I could read box.texts.isEmpty() inside the step, which proves that no box has come yet. However, a single list of events says more, because it also proves that each part runs exactly once. I therefore add a small SequenceBox that appends the word box to a QStringList owned by the test, and the body and the step append their own words to the same list.

With a body that throws error 53 and a step that returns normally, the joined list must read "body step box". If someone moved the step behind the call that shows the error, the list would read "body box step" and the comparison would fail. Under the present lines the same mistake passes, because no test supplies a step. I compare the joined string rather than the list, since comparing QString values is what this code already does and a failure is then easy to read.

The next case is a body that completes. The step must not run then, otherwise a healthy timer would be stopped by its own handler. The test uses a body that sets a flag and a step that counts, and it expects a true result, a set flag, a count of 0 and no box. This also pins down the true result of GuardHandler for this overload.

The third case is a step that fails as well. The user needs to hear about the original problem, not about the trouble in the clean-up. I let the body throw number 53 with its Japanese description and let the step throw std::runtime_error("step"). The overload swallows the second exception and shows the first, so there must be exactly one box, it must contain number 53 with its description, and the word step must not appear in it. If the inner catch reported its own exception instead, the box would carry 51 and the text step, and the test would catch that.

Foreign exceptions need only a short addition. The existing test already states that a std::runtime_error becomes 51 and that std::bad_alloc becomes 7. The two overloads have separate catch blocks, so one could drift from the other. I repeat these two throws with an empty step and require the fourth and fifth texts to equal the first and second. Comparing with the earlier texts keeps the numbers stated in one place, and the plain int adds nothing here that those two do not show.

The failing box is the worst situation for the overload. The body throws error 5, the step throws, and then ThrowingBox throws while the first error is being shown. GuardHandler is noexcept, so any exception that got out would call std::terminate and end the test run. I extend the existing test for the failing box, because its seam is already installed, and I count the step to make sure it is really reached. The expected result is false with a count of 1.

GuardPaint has the same kind of risk in its fallback. The fallback normally covers a half-drawn area with the background, so it paints, and painting is what has just failed. It is quite likely to fail for the same reason. A separate test lets the body and the fallback throw twice in a row and expects false both times, with the fallback counted twice. A paint that succeeds afterwards must return true and leave the count at 2, and no box may have been opened at any point.

I leave the number of warnings out of that new test. The existing test already covers the single warning for one object, and how LogPaintFailure remembers an object across tests still has to be checked before a second count would be safe. I do install CountWarnings for the duration of the calls, so that the expected log line does not clutter the test output, and I restore the previous handler before the last check.

Everything stays within the tests, and the behaviour of the wrappers is not touched. From the templates in the header I expect the new checks to hold as things stand, so they protect existing behaviour rather than ask for something new. No further include is needed, because std::runtime_error is already used here and QStringList comes in with the headers for the box.

The opening comment describes what the wrappers promise, so it should mention the step and the rule that its exception, or that of a paint fallback, does not get out. I considered folding the new cases into one large test, but separate names for the order, the skipped step and the failing step tell a maintainer at once which promise is broken. Only the foreign exceptions and the failing box join existing tests, because they reuse what those tests have already set up.

@@ -2,6 +2,8 @@
  * Exercises the wrappers that keep exceptions from escaping event handlers and paint code.
  * GuardHandler reports a failure through the installed box seam, IgnoreHandlerErrors stays silent,
  * and GuardPaint logs and runs a fallback; each returns true only when the action finished.
+ * GuardHandler can also take a step that runs before the box opens; an exception thrown by that
+ * step, or by a paint fallback, must not escape either.
  * Recording boxes stand in for the real one while a ScopedErrorBoxSeam lives.
  */
 #include "util/ui/errorbox.h"
@@ -14,6 +16,17 @@
 #include <stdexcept>
 
 namespace {
+
+// Writes each box into a list shared with the test, so that its place among the other steps shows.
+class SequenceBox : public ErrorBoxSeam
+{
+public:
+    explicit SequenceBox(QStringList& events) : events_(events) {}
+    void ShowCritical(const QString&, const QString&) override { events_.append(QStringLiteral("box")); }
+
+private:
+    QStringList& events_;
+};
 
 class ErrorBoxTest : public ::testing::Test
 {
@@ -54,6 +67,43 @@
     EXPECT_TRUE(box.texts[0].contains(QStringLiteral("エラー番号：53\r\nエラー内容：ファイルが見つかりません。")));
 }
 
+TEST_F(ErrorBoxTest, GuardHandlerRunsTheStepBeforeTheBoxOpens)
+{
+    QStringList events;
+    SequenceBox sequence(events);
+    ScopedErrorBoxSeam inner(&sequence);
+    const bool completed = GuardHandler(
+        [&events] {
+            events.append(QStringLiteral("body"));
+            throw KorvexError(ErrorNumber::FileNotFound, {}, {});
+        },
+        [&events] { events.append(QStringLiteral("step")); });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("body step box"));
+}
+
+TEST_F(ErrorBoxTest, GuardHandlerSkipsTheStepWhenTheBodyCompletes)
+{
+    bool bodyRan = false;
+    int steps = 0;
+    EXPECT_TRUE(GuardHandler([&bodyRan] { bodyRan = true; }, [&steps] { ++steps; }));
+    EXPECT_TRUE(bodyRan);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(box.texts.isEmpty());
+}
+
+// The user must hear about the original problem, not about the trouble in the step.
+TEST_F(ErrorBoxTest, GuardHandlerShowsTheErrorOfTheBodyWhenTheStepFailsToo)
+{
+    const bool completed = GuardHandler(
+        [] { throw KorvexError(ErrorNumber::FileNotFound, {}, QStringLiteral("ファイルが見つかりません。")); },
+        [] { throw std::runtime_error("step"); });
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(box.texts.size(), 1);
+    EXPECT_TRUE(box.texts[0].contains(QStringLiteral("エラー番号：53\r\nエラー内容：ファイルが見つかりません。")));
+    EXPECT_FALSE(box.texts[0].contains(QStringLiteral("step")));
+}
+
 // Three kinds of foreign throw: a standard exception becomes 51 and keeps its text, bad_alloc
 // becomes 7, and a plain int becomes 51.
 TEST_F(ErrorBoxTest, GuardHandlerTurnsForeignExceptionsIntoAnErrorRecord)
@@ -66,6 +116,12 @@
     EXPECT_TRUE(box.texts[0].contains(QStringLiteral("boom")));
     EXPECT_TRUE(box.texts[1].contains(QStringLiteral("エラー番号：7")));
     EXPECT_TRUE(box.texts[2].contains(QStringLiteral("エラー番号：51")));
+    // The overload with a step has its own catch block and must give the same texts.
+    EXPECT_FALSE(GuardHandler([] { throw std::runtime_error("boom"); }, [] {}));
+    EXPECT_FALSE(GuardHandler([] { throw std::bad_alloc(); }, [] {}));
+    ASSERT_EQ(box.texts.size(), 5);
+    EXPECT_EQ(box.texts[3], box.texts[0]);
+    EXPECT_EQ(box.texts[4], box.texts[1]);
 }
 
 TEST_F(ErrorBoxTest, GuardHandlerSurvivesAFailingBox)
@@ -77,6 +133,11 @@
     // must not escape either.
     ScopedErrorBoxSeam inner(&throwing);
     EXPECT_FALSE(GuardHandler([] { throw KorvexError(5, {}, {}); }));
+    // The worst case: the body, the step and the box all throw.
+    int steps = 0;
+    EXPECT_FALSE(GuardHandler([] { throw KorvexError(5, {}, {}); },
+                              [&steps] { ++steps; throw std::runtime_error("step"); }));
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(ErrorBoxTest, IgnoreHandlerErrorsShowsNothing)
@@ -121,3 +182,20 @@
     EXPECT_EQ(g_warnings, 1);
     EXPECT_EQ(fallbacks, 3);
 }
+
+TEST(GuardPaint, AFailingFallbackDoesNotEscapeAndOpensNoBox)
+{
+    RecordingErrorBox boxes;
+    ScopedErrorBoxSeam scope(&boxes);
+    QObject painted;
+    // Keeps the expected warning out of the test output.
+    const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
+    int fallbacks = 0;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(GuardPaint(&painted, [] { throw KorvexError(5, {}, {}); },
+                                [&fallbacks] { ++fallbacks; throw std::runtime_error("fallback"); }));
+    EXPECT_TRUE(GuardPaint(&painted, [] {}, [&fallbacks] { ++fallbacks; }));
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(fallbacks, 2);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
